Decoding a PNG contact sheet judges some pixels too bright. A partly transparent pixel, or a pixel from a 16-bit file that names no gamma, can count as set although its sample values lie well below half of white. The same drawing therefore gives fatter glyphs when it is exported with transparency or at 16 bits than when it is flattened to plain 8-bit grey. Such sheets should decode to the same glyphs as their flattened 8-bit version, with transparency laid over black. Opaque 8-bit grey sheets must decode exactly as they do now.

The decoder asks libpng for `PNG_FORMAT_GRAY`, one grey byte a pixel, and compares each byte with `kSetThreshold`, which is 0x80. For an opaque 8-bit grey sheet in sRGB this does what the header promises: a pixel at least half as bright as white is set. The comparison is sound. The trouble lies in how some pixels become that grey byte before the comparison sees them.

The first case is transparency. `PNG_FORMAT_GRAY` has no alpha channel, so libpng has to remove the alpha of a file that carries one. The last argument of `png_image_finish_read` is a null colour map and the second a null background, so libpng composes the picture onto whatever the buffer already holds. That is zero everywhere, because `resize` has just filled an empty vector. Black is the right background for a white-on-black sheet, but libpng mixes in linear light and converts the result back to sRGB, which lifts partly transparent pixels a long way.

Take a white pixel with alpha 0x40, about a quarter opaque, such as an antialiased edge. In linear light it becomes about 0.25, and the sRGB value for that is 0x89. The present test finds 0x89 >= 0x80 and sets the bit. An editor that mixes the stored values directly flattens the same pixel to 0x40, which is not set. So the glyph gains a pixel merely because the sheet was saved with its transparency.

The second case is depth. When a 16-bit file carries no gamma information, the simplified API assumes that its samples are linear light, whereas it takes 8-bit samples to be sRGB. A 16-bit grey sample of 0x4040 is therefore read as about 0.25 of full light and again arrives as 0x89, so it is set. The 8-bit sample 0x40, which stands for the same shade in most drawing programs, arrives as 0x40 and is not set.

Both faults have one root: the threshold is a point on the sRGB scale, while these pixels reach it after a linear-light step that the author of the sheet did not ask for. Both also err in the same direction. The sRGB curve lifts dark and middle values, so the result is a set bit that should be clear, and thin glyph edges grow.

Raising the threshold is not a way out. In linear light, half of white is 0xBC in sRGB, and using that value would change what opaque 8-bit sheets give, where 0x80 is correct. It would also leave the two kinds of file disagreeing, only at another point. I want the threshold to stay and the pixels to arrive on the scale it was chosen for.

For depth, libpng already offers the switch. `PNG_IMAGE_FLAG_16BIT_sRGB` makes it treat 16-bit samples without gamma information as sRGB. It has to be set after the header is read, because the begin call initialises the structure, and the present code sets `format` at that same point for its own reasons. A file that does name its gamma is still converted according to what it says, which is right, since there the author has stated what the samples mean.

For transparency there is no such switch, and passing a black background colour does not help, because it only replaces the buffer contents and leaves the mixing to libpng. So I ask for `PNG_FORMAT_GA`, which gives the grey and the alpha separately with the grey not multiplied, and do the mixing in this file. Over black it is a single product: grey times alpha divided by 0xFF, rounded to nearest. libpng fills in alpha 0xFF when the file has none, so every sheet takes the same path.

With the new lines, white at alpha 0x40 gives (255 * 64 + 127) / 255 = 64, which is 0x40 and below the threshold, so the bit stays clear. The 16-bit sample 0x4040 arrives as grey 0x40 with alpha 0xFF, and the product is again 0x40. White at alpha 0x80 comes out at exactly 0x80 and is still set, which matches the wording "at least half as bright as white".

Opaque pixels need the most care, because the sheets this program writes are opaque 8-bit grey and must come back unchanged. With alpha 0xFF the formula is (grey * 255 + 127) / 255, and the integer division gives back the same grey for any byte. I put that property at the threshold value, and the half-opaque white case, into two `static_assert` lines beside the function, so that a later change to the rounding cannot shift the limit unnoticed. A fully transparent pixel gives 0 whatever colour hides underneath it.

The decoded picture now has two samples a pixel, so `GreyImage` no longer fits it. Giving that struct a channel count would burden the writing side, which needs one byte a pixel and write access. I prefer a small separate `GreyAlphaImage` for decoding, with an `IsSet` member that holds the threshold test. The two share the index arithmetic through `PixelIndex`. The libpng settings and the read call go together into `ReadPixels`, since the format, the flag and the buffer size depend on each other.

The buffer doubles in size. The largest accepted sheet is 289 by 273 pixels, so it grows from 78,897 to 157,794 bytes, and the size is still checked before anything is allocated. `PNG_IMAGE_SIZE` follows `png.format`, so the format must be set before the call to `resize`. The size error and the damage error keep their kinds and texts. Colour sheets still go through libpng's own conversion to grey, and I leave that weighting alone.

The signature of `DecodePngSheet` is unchanged, and the font reader and the converter simply pass on what it returns. What they notice is only the intended difference: a sheet with partial transparency, or a 16-bit sheet without gamma information, may yield fewer set pixels than before. The header's description of the threshold stays true, and is now true for these files as well.

Tests should build one sheet in three forms: opaque 8-bit grey, grey with alpha, and 16-bit grey without a gamma chunk. All three should decode to equal fonts. Useful pixels are white at alpha 0x40, which must be clear, white at alpha 0x80, which must be set, and opaque 0x7F and 0x80 on either side of the limit. For 16 bits, 0x4040 must be clear and 0xFFFF set. A 16-bit file that does carry a linear gamma chunk is worth a case too, since its 0x4040 should still come out set. A round trip through `EncodePngSheet` at 256 and 512 glyphs guards the ordinary path.

@@ -3,8 +3,10 @@
  * directions share OriginOf, which places a glyph's cell on the sheet, and SlotOf, which finds its
  * rows in the lower or upper image, so a change to the layout reaches reader and writer together.
  * Decoding derives glyph count and height from the picture's size before it allocates pixels, then
- * thresholds each cell. Encoding paints the whole sheet in the grid colour and draws the cells
- * over it.
+ * lays each cell's pixels over black and thresholds them. Both steps work on sRGB values, not on
+ * linear light, so a sheet gives the same glyphs with transparency or 16-bit samples as it does
+ * when flattened to 8-bit grey. Encoding paints the whole sheet in the grid colour and draws the
+ * cells over it.
  */
 #include "model/png_sheet.h"
 
@@ -27,7 +29,12 @@
 constexpr std::uint8_t kGlyphGrey = 0xFF;
 // Darker than kSetThreshold, so a grid pixel would not count as set.
 constexpr std::uint8_t kGridGrey = 0x60;
+// Half of white as an sRGB value. Half of white's light would be 0xBC, which is not what a sheet's
+// author sees as the middle grey of a drawing program.
 constexpr std::uint8_t kSetThreshold = 0x80;
+constexpr int kOpaqueAlpha = 0xFF;
+// A decoded picture has two samples a pixel: the grey, then the alpha.
+constexpr std::size_t kDecodedSamples = PNG_IMAGE_SAMPLE_CHANNELS(PNG_FORMAT_GA);
 
 // The extra pixel is the closing grid line: 16 * 9 + 1 = 145 for one sheet, 289 for two, which
 // share the line between them.
@@ -39,15 +46,43 @@
     return kRowsPerSheet * (height + 1) + 1;
 }
 
-// The grey image of a sheet, one byte a pixel, row after row.
+// The number of pixels before pixel (x, y) in a picture stored row after row.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The grey image of a sheet to be written, one byte a pixel, row after row.
 struct GreyImage {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
 
-    std::uint8_t& At(int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
+    std::uint8_t& At(int x, int y) { return pixels[PixelIndex(x, y, width)]; }
+};
+
+// The grey of a pixel once it is laid over black, rounded to the nearest value. The sRGB values
+// are mixed as they are: in linear light, white at alpha 0x40 would come out as 0x89 and count as
+// set. A fully transparent pixel is black, whatever grey it hides.
+constexpr int GreyOverBlack(int grey, int alpha) {
+    return (grey * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+static_assert(GreyOverBlack(kSetThreshold, kOpaqueAlpha) == kSetThreshold,
+              "an opaque pixel keeps its grey");
+static_assert(GreyOverBlack(kGlyphGrey, 0x80) == kSetThreshold,
+              "white counts as set from half opaque on");
+
+// A picture as decoded, kDecodedSamples bytes a pixel, row after row. The grey is an sRGB value
+// that is not multiplied by the alpha.
+struct GreyAlphaImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> samples;
+
+    bool IsSet(int x, int y) const {
+        const std::size_t first = PixelIndex(x, y, width) * kDecodedSamples;
+        return GreyOverBlack(samples[first], samples[first + 1]) >= kSetThreshold;
     }
 };
 
@@ -84,6 +119,21 @@
            "glyphs) and 16 x (glyph height + 1) + 1 high, for a glyph height of 4 to 16";
 }
 
+// Reads the pixels of the picture whose header is already in `png`. When this gives false,
+// png.message says why, and libpng has released its read state.
+bool ReadPixels(png_image& png, GreyAlphaImage& picture) {
+    // Set after the header is read, this makes libpng convert colour, palette or 16-bit input to
+    // the layout of GreyAlphaImage, with an opaque alpha where the file has none. Without an
+    // alpha channel in the format, libpng would lay the picture over black in linear light.
+    png.format = PNG_FORMAT_GA;
+    // libpng takes 16-bit samples for linear light when the file names no gamma; the flag makes
+    // it take them for sRGB, as it does 8-bit ones.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // The size follows from the format, so this must come after it.
+    picture.samples.resize(PNG_IMAGE_SIZE(png));
+    return png_image_finish_read(&png, nullptr, picture.samples.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 bool HasPngSignature(std::span<const std::uint8_t> bytes) {
@@ -97,23 +147,19 @@
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         return FontError{FontErrorKind::Damaged, std::string("damaged PNG file: ") + png.message};
     }
-    GreyImage grey{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    const int sheets = grey.width == SheetWidth(1) ? 1 : grey.width == SheetWidth(2) ? 2 : 0;
+    GreyAlphaImage picture{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    const int sheets = picture.width == SheetWidth(1) ? 1 : picture.width == SheetWidth(2) ? 2 : 0;
     // The inverse of SheetHeight: 273 gives 272 / 16 - 1 = 16. The division drops a remainder, so
     // the test below must also refuse heights that are not a multiple of 16 plus 1.
-    const int glyphHeight = (grey.height - 1) / kRowsPerSheet - 1;
-    if (sheets == 0 || (grey.height - 1) % kRowsPerSheet != 0 || glyphHeight < kMinCharHeight ||
+    const int glyphHeight = (picture.height - 1) / kRowsPerSheet - 1;
+    if (sheets == 0 || (picture.height - 1) % kRowsPerSheet != 0 || glyphHeight < kMinCharHeight ||
         glyphHeight > kMaxCharHeight) {
         // libpng releases its read state itself when a read call fails or finishes; leaving
         // between the two calls has to do it by hand.
         png_image_free(&png);
-        return FontError{FontErrorKind::Unsupported, SizeMessage(grey.width, grey.height)};
-    }
-    // Set after the header is read, this makes libpng convert colour, palette or 16-bit input to
-    // one grey byte a pixel, the layout GreyImage::At expects.
-    png.format = PNG_FORMAT_GRAY;
-    grey.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, grey.pixels.data(), 0, nullptr)) {
+        return FontError{FontErrorKind::Unsupported, SizeMessage(picture.width, picture.height)};
+    }
+    if (!ReadPixels(png, picture)) {
         return FontError{FontErrorKind::Damaged, std::string("damaged PNG file: ") + png.message};
     }
     ConsoleFont font;
@@ -128,7 +174,7 @@
         for (int row = 0; row < glyphHeight; ++row) {
             std::uint8_t bits = 0;
             for (int column = 0; column < kGlyphWidth; ++column) {
-                if (grey.At(origin.x + column, origin.y + row) >= kSetThreshold) {
+                if (picture.IsSet(origin.x + column, origin.y + row)) {
                     bits |= static_cast<std::uint8_t>(0x80 >> column);
                 }
             }
